The skins tests touch failure cases only lightly. A range check that mishandles negative indexes, a scan pointed at a plain file, a style sheet exactly at the size limit, or a damaged skin folder could each regress unnoticed. Please cover these, along with selecting the name of something that is not a skin, recovering from an out-of-range current index, and applying such an index before any valid skin has been applied. Bad input should be refused or tolerated as it is today, and a skin with a damaged sheet or unreadable credits must stay in the list.

The tests around TSkins already state the right policy for bad input, but they mostly sample it at one convenient point. The list checks Item with index 1, SetItemIndex with 7, and Scan with a folder that does not exist. Each of these can pass while a neighbouring input goes wrong. I want the failure behaviour pinned at the edges, because a user with a half-copied skins folder probably ends up there.

Nothing in the program has to change for this. The contracts are already written down: Item throws std::out_of_range outside 0 to Count() - 1, Scan adds nothing for a missing folder, and credits are never a reason to lose a skin. The gap is in the checks, so the right outcome is new cases that pass against the present behaviour and fail if it is weakened.

I start with Item on a new list. The present check asks only for index 1, which is one past the end of a list holding a single skin. The same list reports ItemIndex as -1, so -1 is the bad value a careless caller is most likely to pass on. Item converts the int to std::size_t before it calls at, so -1 becomes a huge index and throws. A rewrite that compared only against Count() as a signed number would still pass the check for 1 and read outside the vector for -1.

Item also has a const overload with its own body, so it can drift away from the other one. I bind a const TSkins reference to the same list and ask it for -1 and 1 as well. That needs no second fixture, and both overloads are then held to the same range.

The folder test has "Unusable" in its name, yet the first scan covers only a missing path. A path that names a plain file is the other ordinary mistake, and it fails differently at the system level, because the path exists but cannot be listed. I scan dir / "notes.txt" after writing that file. The result should be just "Standard", and SkinsFolder should be dir / "notes.txt/", because the stored folder always ends with a slash.

The size limit is tested from one side only. Huge has MaxStyleSheetBytes + 1 bytes and is left out, while Fine has a sheet of a few bytes and is kept. If the comparison changed from "larger than" to "at least", both results would stay the same. The sheet loader is documented to refuse only a file larger than the limit, so a sheet of exactly MaxStyleSheetBytes has to load.

For that I build Full from one real rule and pad it with spaces up to the limit. Under the present lines the expected names are "Standard" and "Fine"; with the extra folder they become "Standard", "Fine" and "Full". I also check that Full has its body rule, so that a skin listed with an unread sheet would not pass. The names check becomes an ASSERT_EQ, because the lines after it index into the list, and a short list should be reported as wrong names instead of as an exception from Item.

Fine deserves one more check of its own. Its credits are oversized and come back empty, but nothing there confirms that the sheet beside them was read. Finding the body rule in Fine shows that bad credits cost the skin only its credits.

Damage inside a skin folder gets its own test, since it differs from a folder that is unusable as a whole. Blank has a sheet with no bytes, Cut has a complete body block followed by a .caption block that is never closed, and Plain has a folder named credits.txt where the file should be. All three hold a regular pellora.css, so Scan should list them. Blank then has no rules and no credits, Cut still gives 0x0000FF for the body colour, and Plain has its rule and empty credits.

I deliberately say nothing in that test about what happens to the .caption block. The useful promise is that damage at the end does not take away the rule before it, and how the remainder is parsed belongs with the style sheet reader. For the same reason I add no malformed colours or declarations here. I do call LoadCredits once on a separate TSkin with a missing path, because that method must not throw even when Scan is not around it.

In the selection test, the names that change nothing are "harbrook" and the empty string. A remembered skin name can also refer to something on disk that does not qualify as a skin. The folder built by MakeSkinsFolder probably provides Empty, Odd and loose.css for exactly that purpose, so I select each of these and expect the current skin to stay "Harbrook". The later expectation that the handler saw 2 and then 0 also proves that none of the three fired OnChange.

For SetItemIndex, 7 is far beyond a list with one entry. An off-by-one in Current that accepted an index equal to Count() would still return null for 7, and a missing lower bound would not show at all. I therefore loop over -1 and Count(), expecting the index to be stored, Current to be null and CurrentName to be empty each time. The handler count goes from 3 to 5, because setting a bad index still fires. SCOPED_TRACE puts the index into the failure message, so a failure inside the loop says which side broke.

The same test is a good place to check the way back. With the index at Count(), selecting "NoSuchSkin" must leave both the index and the count of 5 alone, since there is no entry to move to. Selecting "Standard" must then make Current point to entry 0 and raise the count to 6. Without this, a bad stored index could get in the way of the next selection without any test noticing.

Apply is already refused for -1 and Count(), but only after two valid calls, so the painter holds old data at that point and only Calls tells us that it was left alone. In a new test the painter starts untouched, and the index comes from ItemIndex: first the initial -1, then a stored 7. Both must throw EAssertionFailed. I also check index Count() against EPelloraError, because the program's reported failures share that base, and a handler for it should catch this one too. I do not compare the message text, because the tests do not fix its wording, and a guess would make them brittle.

After those refusals, the painter must have zero calls, a null Sheet, and empty Folder and Credits. I then select "Standard" and apply ItemIndex again, expecting one call with entry 0 and "(anonymous)". That last step matters because a refusal should leave the list and the painter ready for a correct request. All the new cases use temporary folders or a list in memory, so they depend on nothing from the other tests.

@@ -72,6 +72,11 @@
     EXPECT_EQ(skins.SkinsFolder(), "");
     // Index 1 does not exist yet, and Item checks its range.
     EXPECT_THROW(skins.Item(1), std::out_of_range);
+    // A negative index is refused like one past the end, and a const list checks both too.
+    EXPECT_THROW(skins.Item(-1), std::out_of_range);
+    const TSkins& readOnly = skins;
+    EXPECT_THROW(readOnly.Item(-1), std::out_of_range);
+    EXPECT_THROW(readOnly.Item(1), std::out_of_range);
 }
 
 TEST(Skins, ScanAddsEveryFolderWithAStyleSheetInNameOrder) {
@@ -110,16 +115,56 @@
     // The folder is stored as given, even when it does not exist.
     EXPECT_EQ(skins.SkinsFolder(), dir / "NoSuchFolder/");
 
+    // A path that names a plain file cannot be listed and is treated in the same way.
+    PutFile(dir / "notes.txt", "not a folder\n");
+    TSkins onFile;
+    onFile.Scan(dir / "notes.txt");
+    EXPECT_EQ(Names(onFile), std::vector<std::string>{"Standard"});
+    EXPECT_EQ(onFile.SkinsFolder(), dir / "notes.txt/");
+
     // A sheet too large to be one is not read; the skin is left out instead of failing.
     PutFile(dir / "Skins/Huge/pellora.css", std::string(MaxStyleSheetBytes + 1, ' '));
+    // A sheet of exactly the largest size is still read.
+    std::string full = "body { color: red }\n";
+    full.resize(MaxStyleSheetBytes, ' ');
+    PutFile(dir / "Skins/Full/pellora.css", full);
     PutFile(dir / "Skins/Fine/pellora.css", "body { color: red }\n");
     PutFile(dir / "Skins/Fine/credits.txt", std::string(1024 * 1024, 'x'));
     TSkins second;
     second.Scan(dir / "Skins/");
     // Huge is left out because its sheet passes MaxStyleSheetBytes, while Fine is kept even though
     // its 1 MiB credits are not read.
-    EXPECT_EQ(Names(second), (std::vector<std::string>{"Standard", "Fine"}));
+    ASSERT_EQ(Names(second), (std::vector<std::string>{"Standard", "Fine", "Full"}));
     EXPECT_EQ(second.Item(1).Credits, ""); // oversized credits are not read
+    EXPECT_NE(second.Item(1).FindRule("body"), nullptr);
+    EXPECT_NE(second.Item(2).FindRule("body"), nullptr);
+}
+
+TEST(Skins, ADamagedSkinStaysInTheListWithWhatCouldBeRead) {
+    TempDir dir;
+    // Blank's sheet has no bytes, Cut's ends inside its second block and Plain has a folder where
+    // the credits file belongs.
+    PutFile(dir / "Skins/Blank/pellora.css", "");
+    PutFile(dir / "Skins/Cut/pellora.css", "body { color: red }\n.caption { color: blue\n");
+    PutFile(dir / "Skins/Plain/pellora.css", "body { color: lime }\n");
+    ForceDirectories(dir / "Skins/Plain/credits.txt");
+    TSkins skins;
+    skins.Scan(dir / "Skins/");
+    ASSERT_EQ(Names(skins), (std::vector<std::string>{"Standard", "Blank", "Cut", "Plain"}));
+
+    EXPECT_EQ(skins.Item(1).Count(), 0);
+    EXPECT_EQ(skins.Item(1).Credits, "");
+    // The complete block before the damage is still usable.
+    TColor color = 0;
+    EXPECT_TRUE(skins.Item(2).GetColor("body", "color", color, 0));
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_NE(skins.Item(3).FindRule("body"), nullptr);
+    EXPECT_EQ(skins.Item(3).Credits, "");
+
+    // LoadCredits itself swallows the failure; it does not rely on Scan for that.
+    TSkin lone("Lone");
+    EXPECT_NO_THROW(lone.LoadCredits(dir / "NoSuchFolder/credits.txt"));
+    EXPECT_EQ(lone.Credits, "");
 }
 
 TEST(Skins, SelectByNameMatchesExactlyAndFindsTheBuiltInSkinFirst) {
@@ -135,6 +180,12 @@
     // Names must match exactly, so "harbrook" and "" leave index 2 and call no handler.
     skins.SelectByName("harbrook"); // letter case differs: nothing changes
     skins.SelectByName("");
+    // Folders without a sheet file and plain files are no entries, so their names select nothing.
+    for (const char* name : {"Empty", "Odd", "loose.css"}) {
+        SCOPED_TRACE(name);
+        skins.SelectByName(name);
+        EXPECT_EQ(skins.CurrentName(), "Harbrook");
+    }
     EXPECT_EQ(skins.ItemIndex(), 2);
     skins.SelectByName("Standard");
     // The built-in Standard at index 0 is found before the scanned one at index 3.
@@ -162,6 +213,24 @@
     EXPECT_EQ(skins.ItemIndex(), 7);
     EXPECT_EQ(skins.Current(), nullptr);
     EXPECT_EQ(skins.CurrentName(), "");
+
+    // The nearest bad index on either side behaves in the same way as 7.
+    for (int index : {-1, skins.Count()}) {
+        SCOPED_TRACE(index);
+        skins.SetItemIndex(index);
+        EXPECT_EQ(skins.ItemIndex(), index);
+        EXPECT_EQ(skins.Current(), nullptr);
+        EXPECT_EQ(skins.CurrentName(), "");
+    }
+    EXPECT_EQ(changes, 5);
+
+    // From a bad index, an unknown name changes nothing and a known one selects its skin.
+    skins.SelectByName("NoSuchSkin");
+    EXPECT_EQ(skins.ItemIndex(), skins.Count());
+    EXPECT_EQ(changes, 5);
+    skins.SelectByName("Standard");
+    EXPECT_EQ(skins.Current(), &skins.Item(0));
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(Skins, ApplyHandsTheSkinsFolderSheetAndCreditsToThePainter) {
@@ -189,3 +258,26 @@
     // Both bad indexes throw before the painter is called, so only the two valid calls count.
     EXPECT_EQ(painter.Calls, 2);
 }
+
+TEST(Skins, ApplyingAnIndexWithoutASkinLeavesThePainterUntouched) {
+    TSkins skins;
+    TRecordingPainter painter;
+    // ItemIndex is -1 until a skin is chosen, and SetItemIndex stores 7 unchecked; Apply refuses
+    // both.
+    EXPECT_THROW(skins.Apply(skins.ItemIndex(), painter), EAssertionFailed);
+    skins.SetItemIndex(7);
+    EXPECT_THROW(skins.Apply(skins.ItemIndex(), painter), EAssertionFailed);
+    // A handler for the program's own errors catches the refusal too.
+    EXPECT_THROW(skins.Apply(skins.Count(), painter), EPelloraError);
+    EXPECT_EQ(painter.Calls, 0);
+    EXPECT_EQ(painter.Sheet, nullptr);
+    EXPECT_EQ(painter.Folder, "");
+    EXPECT_EQ(painter.Credits, "");
+
+    // After the refusals a valid index is applied as usual.
+    skins.SelectByName("Standard");
+    skins.Apply(skins.ItemIndex(), painter);
+    EXPECT_EQ(painter.Calls, 1);
+    EXPECT_EQ(painter.Sheet, &skins.Item(0));
+    EXPECT_EQ(painter.Credits, "(anonymous)");
+}
